The tests for the stored graphic record are weak on one promise: that the record goes in at the stream's current position and leaves the position right after itself. The one position check ignores what happens to the bytes in front of the record, and it tries only a plain bitmap with its full picture. A writer that damages earlier data, or misplaces a length in a richer record, could pass. Please have the tests confirm that surrounding bytes survive intact, also for a masked bitmap with a reduced copy, a vector picture, and a bitmap record without the full picture.

RecordIsWrittenAtTheStreamPositionAndEndsThere writes "head", then a record, then "tail", and inspects the result in two steps. It compares bytes.mid(4, bytes.size() - 8) with RecordBytes for the same value, and it checks that the whole ends with "tail". The first four bytes are cut away and nothing looks at them again. The comment says that a rewinding writer would overwrite "head", yet the test notices that only indirectly, when the cut-out middle no longer equals the record.

That leaves a real hole. Suppose a writer puts the record in the right place but also stamps the schema 0x0100 at absolute position 0. The stream then starts with 00 01 61 64 instead of 68 65 61 64. Under the present lines mid(4, ...) still yields the correct record and endsWith("tail") is still true, so the test passes although the caller's data is damaged. If the entire stream is compared with "head" + record + "tail", the first two bytes differ and the test fails.

The second weakness is the choice of value. The only record written behind "head" is that of a 2 × 2 bitmap with no mask, no reduced copy and the full bitmap included. The two layout tests do compare a masked bitmap with a reduced copy and a vector picture byte for byte, but they do so through RecordBytes, which begins at position 0. This matters because the documented layout says that each length is written as 0 first and filled in once its data is written, so the writer has to go back to a place it remembers. An error that remembers that place as an offset into the record is invisible when the record starts at 0.

The vector record shows this well. Its length sits 2 + 4 + 4 + 2 = 12 bytes into the record. A vector branch that went back to absolute position 12 would produce exactly the expected bytes from an empty stream, so the present check passes. Behind "head" the length belongs at absolute position 16. The same faulty branch would then leave zero there and write over bytes 8 to 11 of the record, which are the upper half of the mask colour and the payload schema. Comparing the framed bytes with the framed expected value catches that.

I put the framing into two small helpers: FramedRecordBytes writes "head", the record and "tail" into one stream, and Framed builds the bytes that this should give. I could instead add startsWith("head") to the existing test and leave the rest alone, but the layout tests would then still run only from position 0. Copying the three writes into each test would also work, but it would repeat the same setup. Comparing the whole stream in a single assertion also replaces the mid and endsWith pair without losing anything either of them checks.

In the layout tests the new assertions reuse expected, which is assembled field by field, so they do not depend on RecordBytes being right. The bitmap test needs some care, because its maker assigns to the outer reduced on every call. By the time the second record is written, reducedForm is already a separate QByteArray inside expected, so a new one-pixel copy does no harm. The maker scales the same bitmap the same way, so the second reduced copy should have the same stream form.

In the position test I keep the plain bitmap and add a record with a reduced copy but without the full bitmap. That record ends in a length field that stays zero, and the position has to end up after those four bytes. If it stopped in front of them, "tail" would replace them and the comparison would fail. ReduceToOnePixel converts to ReducedCopyMaker as it stands, so no extra wrapper is needed.

FramedRecordBytes returns a value, so it has to use EXPECT_EQ for the two stream writes, since ASSERT_EQ works only in a function returning void. If one of those writes fails, the byte comparison fails as well, so nothing gets hidden. The writer itself stays as it is: its contract already promises all of this, and these tests only pin that contract down more fully.

@@ -36,6 +36,25 @@
     ComPtr<CBytes_IStream> stream = MakeCom<CBytes_IStream>();
     WriteGraphicRecord(stream.Get(), value, reduce, includeFull);
     return stream->Bytes();
+}
+
+// RecordBytes begins at position 0 of an empty stream, where a stream position and an offset into
+// the record are the same number. Here the record goes between "head" and "tail", so a writer that
+// mixes the two up gives other bytes than Framed does.
+QByteArray FramedRecordBytes(const GraphicValue& value, const ReducedCopyMaker& reduce, bool includeFull)
+{
+    ComPtr<CBytes_IStream> stream = MakeCom<CBytes_IStream>();
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write("head", 4, &written), S_OK);
+    WriteGraphicRecord(stream.Get(), value, reduce, includeFull);
+    EXPECT_EQ(stream->Write("tail", 4, &written), S_OK);
+    return stream->Bytes();
+}
+
+// What FramedRecordBytes must give for a value whose record is `record`.
+QByteArray Framed(const QByteArray& record)
+{
+    return QByteArray("head") + record + QByteArray("tail");
 }
 
 // Gives the low `size` bytes of `value`, lowest byte first, so Le(0x0200, 2) is 00 02. Bytes above
@@ -189,6 +208,9 @@
     expected += Le(uint32_t(fullForm.size()), 4);
     expected += fullForm;
     EXPECT_EQ(record, expected);
+    // The mask and the reduced copy vary in size, and so do the places of the lengths after them.
+    // Those places must also be right when the record does not start at position 0.
+    EXPECT_EQ(FramedRecordBytes(value, reduce, true), Framed(expected));
 
     // Without the full bitmap, and without mask or reduced copy.
     const GraphicValue plain(bitmap.Get(), GraphicContentKey{});
@@ -213,23 +235,22 @@
     const QByteArray expected = Le(0x0100, 2) + Le(2, 4) + Le(0xFFFFFFFF, 4) + Le(0x0100, 2) +
                                 Le(uint32_t(form->Bytes().size()), 4) + form->Bytes();
     EXPECT_EQ(RecordBytes(value, {}, true), expected);
+    // A length filled in at a fixed stream position would pass above and fail here.
+    EXPECT_EQ(FramedRecordBytes(value, {}, true), Framed(expected));
 }
 
 TEST_F(GraphicValueTest, RecordIsWrittenAtTheStreamPositionAndEndsThere)
 {
     ComPtr<IBitmap> bitmap = MakeBmpBitmap(2, 2, 3);
     const GraphicValue value(bitmap.Get(), GraphicContentKey{});
-    ComPtr<CBytes_IStream> stream = MakeCom<CBytes_IStream>();
-    ULONG written = 0;
-    ASSERT_EQ(stream->Write("head", 4, &written), S_OK);
-    WriteGraphicRecord(stream.Get(), value, {}, true);
-    ASSERT_EQ(stream->Write("tail", 4, &written), S_OK);
-    const QByteArray bytes = stream->Bytes();
-    // Cutting 4 bytes of "head" and 4 of "tail" must leave exactly the record. A writer that
-    // rewound the stream would overwrite "head", and one that left the position short of its end
-    // would have "tail" written over the record.
-    EXPECT_EQ(bytes.mid(4, bytes.size() - 8), RecordBytes(value, {}, true));
-    EXPECT_TRUE(bytes.endsWith("tail"));
+    // The whole stream is compared, "head" included. A writer that went back too far would
+    // overwrite "head", and one that left the position short of its end would have "tail" written
+    // over the record.
+    EXPECT_EQ(FramedRecordBytes(value, {}, true), Framed(RecordBytes(value, {}, true)));
+    // Without the full bitmap the record ends in a length that stays zero, and the position must
+    // still come to rest after those four bytes.
+    EXPECT_EQ(FramedRecordBytes(value, ReduceToOnePixel, false),
+              Framed(RecordBytes(value, ReduceToOnePixel, false)));
 }
 
 TEST_F(GraphicValueTest, ContentKeyIsTheDigestOfTheRecord)
